Scalings with several channels have too few yardsticks. Four channels get no zimg contender at all, 16u with three or four channels gets nothing from libyuv, and 8u with four channels meets libyuv only in packed form, although three channels are also raced as separate planes. Cubic and Lanczos scalings of four channels therefore have no contender here. Please race these cases plane by plane: zimg for four channels of 8u, 16u and 32f, and "libyuv planes" for 8u with four channels and 16u with three or four. Area stays without zimg, and existing contenders keep their names and order.

The gap comes from how each library is matched to a channel count. `addZimg` returns as soon as `s.channels == 4`, because zimg treats the fourth plane of an image as an alpha that takes part in the colours. That reason is sound for one image of four planes, but it does not rule out scaling the four channels as four independent images. On the libyuv side, 16u is accepted only when `s.channels == 1`, and 8u with four channels gets only the packed `ARGBScale`.

Two inputs show the effect. For a 16u linear scaling with three channels, libyuv adds nothing today and zimg adds its one contender. For an 8u cubic scaling with four channels the list comes back empty, since libyuv has no cubic kernel and zimg is turned away by its channel check. The resize benchmark moves whatever this list holds into its own, so in that second case neither library takes part in the race.

The remedy already exists in the file for one case. Three channels of 8u are raced as "libyuv planes", which is `ScalePlane` over three one-channel images. `libyuvContender` takes the number of planes and the channels of each plane as arguments, so 8u with four channels needs only the arguments `4, 1`, and 16u with several channels needs `s.channels, 1` with `ScalePlane_16`. I reuse the existing name "libyuv planes" because the work is of the same kind and a reader of the results should see that it is not a packed resize.

I keep `s.channels == 1` for 16u as its own branch instead of folding every count into one call. A single plane is called "libyuv" today and should stay so, while several channels go under the other name. One merged call would have to choose the name with a conditional, which is no shorter and is harder to read. The 8u scaling with four channels keeps its packed contender first and gains the planar one after it, so the contenders it has now keep their order.

zimg needs a little more. The present code fills one `src` and one `dst` with a plane for each channel and processes the graph once. That suits three channels, where the format is RGB, and one channel, where the format keeps its defaults. If I merely dropped the check for four channels, the format would still keep the defaults of a single grey image, so one run would probably scale the first plane and ignore the other three. The contender would then look about four times faster than it is, which is worse than having none.

So I split the job into passes. `planesPerPass` gives 3 for three channels and 1 for any other count, and `zimgPasses` builds `s.channels / planes` sets of buffers. Channel `i` goes to pass `i / planes`, at plane `i % planes`. Four channels become four passes that each use plane 0, three channels become one pass with planes 0, 1 and 2, and one channel becomes one pass with plane 0. The last two are exactly the buffers that are set up today, so those contenders do the same zimg work as before.

`zimgFormat` has to agree with that division, because a pass with one plane must not meet a graph built for RGB. I therefore let its condition ask `planesPerPass(s) == 3` instead of comparing the channel count a second time. The result is the same for every count, but the rule now lives in one function, and the explanation of the alpha plane moves there from `addZimg`.

The alternative is to use zimg's alpha support and hand over all four planes at once. The file rejects this for a good reason: alpha takes part in the colours, so zimg would do different arithmetic from a plain resize of four equal channels. Building four graphs is also possible but pointless, since every channel has the same size, type and filter. One graph run four times keeps planning outside the timed call and does the same scaling work.

The passes run one after another inside the closure, so the single scratch buffer `work` serves them all; its size comes from the one graph they share. Lifetime needs the same care as now. The passes hold raw pointers into the images, and copying the vector into the closure does not keep those images alive. The closure therefore still names `images` so that the shared pointer is captured. Walking a vector of at most four entries adds a cost that is negligible beside a resize.

A four-channel scaling now allocates more. With 8u linear it holds a packed ARGB pair and four plane pairs for libyuv, and another four plane pairs for zimg. The images belong to the contenders of a job and are probably released when that job ends, so this raises the peak for one job and does not build up over a whole run. Such jobs also take longer, because there are more contenders to time, and that is the price of the comparison.

Some cases stay as they are on purpose. The check for `Kind::area` in `addZimg` remains, since zimg has no mean of what is covered. 32f still gets nothing from libyuv at any channel count, and cubic and Lanczos still leave libyuv out before any type is looked at. The comment above the libyuv branches speaks of one channel of 16u reaching `ScalePlane_16`, which would become false, so I reword it.

A check on this should look at the names in the returned list. With both libraries present, 8u linear with four channels should give "libyuv", "libyuv planes" and "zimg" in that order, where today it gives only "libyuv". 16u linear with three channels should give "libyuv planes" and "zimg", and 8u cubic with four channels should give "zimg" alone. It is also worth confirming that all four destination planes are written after one run, since a missed plane would show only as a flattering time.

@@ -69,7 +69,8 @@
 
 void addLibyuv(const Scaling& s, std::vector<Contender>& list) {
     if (s.kind == Kind::cubic || s.kind == Kind::lanczos3) return; // it has no such kernels
-    // One channel of 16u reaches ScalePlane_16 below. 32f gets no libyuv contender at all.
+    // 16u goes through ScalePlane_16 below, with one plane per channel. 32f gets no libyuv contender
+    // at all.
     if (s.type == tpxDataType8u && s.channels == 1)
         list.push_back(libyuvContender<Tpx8u>("libyuv", libyuv::ScalePlane, s, 1, 1));
     if (s.type == tpxDataType8u && s.channels == 3) {
@@ -80,17 +81,30 @@
         list.push_back(libyuvContender<Tpx8u>("libyuv planes", libyuv::ScalePlane, s, 3, 1));
         list.push_back(libyuvContender<Tpx8u>("libyuv ARGB", libyuv::ARGBScale, s, 1, 4));
     }
-    if (s.type == tpxDataType8u && s.channels == 4)
+    if (s.type == tpxDataType8u && s.channels == 4) {
+        // Packed, and as four separate one-channel planes.
         list.push_back(libyuvContender<Tpx8u>("libyuv", libyuv::ARGBScale, s, 1, 4));
+        list.push_back(libyuvContender<Tpx8u>("libyuv planes", libyuv::ScalePlane, s, 4, 1));
+    }
     if (s.type == tpxDataType16u && s.channels == 1)
         list.push_back(libyuvContender<Tpx16u>("libyuv", libyuv::ScalePlane_16, s, 1, 1));
-}
-#endif
-
-#ifdef TPX_HAVE_ZIMG
+    // Several channels of 16u are raced as planes only.
+    if (s.type == tpxDataType16u && s.channels > 1)
+        list.push_back(libyuvContender<Tpx16u>("libyuv planes", libyuv::ScalePlane_16, s, s.channels, 1));
+}
+#endif
+
+#ifdef TPX_HAVE_ZIMG
+// How many planes one run of a graph takes. Three channels are the planes of one RGB image. Any other
+// count is scaled as grey images, one channel in each run: zimg takes the fourth plane of an image for
+// an alpha that takes part in the colours, so four channels cannot go in together.
+int planesPerPass(const Scaling& s) {
+    return s.channels == 3 ? 3 : 1;
+}
+
 // The format takes its size from the argument and its sample type and bit depth from the scaling:
 // 8u gives byte/8, 16u gives word/16, and anything else gives float/32. Only three channels set an
-// RGB family and matrix; other counts keep the defaults.
+// RGB family and matrix; other counts keep the defaults, which are those of a grey image.
 zimg_image_format zimgFormat(const Scaling& s, TpxiSize size) {
     zimg_image_format format;
     zimg_image_format_default(&format, ZIMG_API_VERSION);
@@ -101,11 +115,36 @@
                                                    : ZIMG_PIXEL_FLOAT;
     format.depth = s.type == tpxDataType8u ? 8 : s.type == tpxDataType16u ? 16 : 32;
     format.pixel_range = ZIMG_RANGE_FULL;
-    if (s.channels == 3) {
+    if (planesPerPass(s) == 3) {
         format.color_family = ZIMG_COLOR_RGB;
         format.matrix_coefficients = ZIMG_MATRIX_RGB;
     }
     return format;
+}
+
+// What one run of a graph reads and writes.
+struct ZimgPass {
+    // Brace initialisation sets the version and zeroes every plane, so planes that a pass does not
+    // use stay empty.
+    zimg_image_buffer_const src = {ZIMG_API_VERSION, {}};
+    zimg_image_buffer dst = {ZIMG_API_VERSION, {}};
+};
+
+// The passes that together scale every channel. The images have one channel each, and there is one
+// pair of them per channel of the scaling; the passes point into them.
+template <typename T>
+std::vector<ZimgPass> zimgPasses(const Scaling& s, const Pairs<T>& images) {
+    const int planes = planesPerPass(s);
+    std::vector<ZimgPass> passes(s.channels / planes);
+    for (int i = 0; i < s.channels; ++i) {
+        const Image<T>& from = *images.from[i];
+        const Image<T>& to = *images.to[i];
+        ZimgPass& pass = passes[i / planes];
+        // ZIMG_BUFFER_MAX marks each plane as holding the whole image rather than a ring of rows.
+        pass.src.plane[i % planes] = {from.data(), from.step(), ZIMG_BUFFER_MAX};
+        pass.dst.plane[i % planes] = {to.data(), to.step(), ZIMG_BUFFER_MAX};
+    }
+    return passes;
 }
 
 template <typename T>
@@ -146,29 +185,22 @@
     // There is one single-channel plane per channel, so a three-channel scaling gets three planes,
     // matching the separate planes of zimg's RGB format.
     const auto images = std::make_shared<Pairs<T>>(s, s.channels, 1);
-    // Brace initialisation sets the version and zeroes every plane, so planes past s.channels stay
-    // empty.
-    zimg_image_buffer_const src = {ZIMG_API_VERSION, {}};
-    zimg_image_buffer dst = {ZIMG_API_VERSION, {}};
-    for (int i = 0; i < s.channels; ++i) {
-        // ZIMG_BUFFER_MAX marks each plane as holding the whole image rather than a ring of rows.
-        src.plane[i] = {images->from[i]->data(), images->from[i]->step(), ZIMG_BUFFER_MAX};
-        dst.plane[i] = {images->to[i]->data(), images->to[i]->step(), ZIMG_BUFFER_MAX};
-    }
+    const std::vector<ZimgPass> passes = zimgPasses(s, *images);
     return {"zimg", [=] {
                 // Naming images makes the [=] closure capture the shared pointer; a closure copies
                 // only the names it uses.
-                static_cast<void>(images); // the planes point into them
+                static_cast<void>(images); // the planes of the passes point into them
                 // The null callbacks mean zimg reads and writes the buffers directly, with no
-                // unpack or pack steps.
-                zimg_filter_graph_process(graph.get(), &src, &dst, work->data(), nullptr, nullptr, nullptr,
-                                          nullptr);
+                // unpack or pack steps. The passes run one after another, so they share the
+                // scratch buffer.
+                for (const ZimgPass& pass : passes)
+                    zimg_filter_graph_process(graph.get(), &pass.src, &pass.dst, work->data(), nullptr,
+                                              nullptr, nullptr, nullptr);
             }};
 }
 
 void addZimg(const Scaling& s, std::vector<Contender>& list) {
     if (s.kind == Kind::area) return; // it has no mean of what is covered
-    if (s.channels == 4) return;      // its fourth plane is an alpha that takes part in the colours
     if (s.type == tpxDataType8u) list.push_back(zimgContender<Tpx8u>(s));
     if (s.type == tpxDataType16u) list.push_back(zimgContender<Tpx16u>(s));
     if (s.type == tpxDataType32f) list.push_back(zimgContender<Tpx32f>(s));
